MoveOldFolder moves files only by renaming them, and a rename fails when the old and new folders are on different file systems. A user whose cache folder has its own mount gets a problem line for each file, and the old files stay behind.

Regular files and symbolic links should move in that case too, with a file's permissions and modification time kept. An interrupted move must not leave a half-written file under the final name. If the old file cannot be removed afterwards, keep the new one and report that in its own words. Moves within one file system stay as they are.

MoveOldFolder takes each gathered entry, works out its target and calls fs::rename. That call is the only way a file gets across. On POSIX systems a rename cannot cross from one mounted file system to another and fails with std::errc::cross_device_link, so the entry ends in the "cannot move" branch. Nothing is lost, but nothing is moved either, and a later start will fail in the same way as long as the mounts stay as they are.

This is a realistic setup for one pair in particular. The comment in OldFolderMoves says that the old folder under the data home goes to the cache folder, and people do put their cache on a tmpfs or a separate partition. The config pair stays under one home, so it normally shares a file system, unless the new folder is itself a mount point or a link to somewhere else. The fix belongs in MoveOldFolder, so that every pair gets it.

Take a regular file /d/old/a.txt that goes to /k/new/a.txt, with /d and /k on different mounts. Today fs::rename sets entryError to the cross-device error, and problems gains "cannot move /d/old/a.txt to /k/new/a.txt: " followed by the system's message. With the new code the same error leads to a copy named /k/new/a.txt.moving, which is renamed to /k/new/a.txt, and then /d/old/a.txt is removed. entryError is clear at the end, so no problem line is added and the file should count as moved, just like a renamed one.

I keep the rename as the first attempt and react only to cross_device_link. Comparing devices beforehand would be a second source of truth, and it can be wrong: on Linux a bind mount of the same file system also refuses the rename. Always copying would be slower and would give up the atomic rename where it works. Other errors, such as a permission failure, keep going to the existing message, because a copy is no proper answer to them.

Copying straight to the target is tempting but unsafe. If the process dies halfway, the target exists with partial content. The next start then finds that name taken, counts the old file as kept and leaves the truncated one in use, which would be bad for a settings file. So CopyAcross writes to the target's name plus ".moving" and renames the result only when the copy has succeeded. Both names are in the same folder, so that last rename normally stays on one file system. The standard library offers no way to flush to disk, so this protects against an interrupted process and not fully against a power cut.

An interrupted copy can leave a ".moving" file behind. Its source is still in the old folder, so the next start tries the same entry again. Neither fs::copy_symlink nor fs::copy_file without options replaces an existing file, so CopyAcross removes the leftover first. If any step fails, for example because the disk is full, it removes the partial copy and returns the error of the failed step, which the existing "cannot move" message then reports. The suffix is reserved by this scheme: a foreign file with exactly the target's name plus ".moving" would be replaced, but probably no earlier version wrote such names.

The copy should keep what the rename would have kept. fs::copy_file follows links, so a symbolic link has to go through fs::copy_symlink; otherwise a link would turn into a copy of its destination, and a dangling one would fail. For regular files copy_file carries the permissions over, but the modification time becomes the current one, so I set it from the source. A failure to set the time is ignored, because the content is complete. Extended attributes and access lists may not survive, which I accept for these folders. Pipes, sockets and devices have no content to copy, so they report the cross-device error as they do now.

The awkward case is an old folder that can be read but not changed, such as one on a read-only mount. The copy succeeds and fs::remove on the source fails. Deleting the new file again would deny the user their data in the place where the program now looks for it. I therefore leave both and add a line starting with "copied" that says the old file cannot be removed. The existing "cannot move" wording would be misleading here. The next start finds the target present and takes the kept branch, so the line does not come back.

Callers need no change. CPagorelApp already goes through the problems of each move, so the new text reaches it by the same route. The signature and FolderMoveResult stay the same. The comment above the gathering loop mentions only renames, so it has to cover removals as well, since source files can now be removed one by one while entries are processed.

A test needs two folders on different file systems, for instance the temporary folder and /dev/shm, and should skip itself when a plain rename between them works. It should pin down that content, permissions and modification time arrive, that the source is gone, that problems is empty and that no ".moving" name remains. A second case should place a stale ".moving" file beside the target and expect the full content afterwards. A third should move a dangling link and check that it is still a link with the same destination. The present same-folder tests never meet the cross-device error, so they should keep taking the rename path.

@@ -2,7 +2,8 @@
  * Works out the reader's three folders under the XDG homes, pairs old folders with them, and moves
  * the old folders' files across. A caller takes the targets from ReaderFoldersIn, passes them to
  * OldFolderMoves, then runs MoveOldFolder on each move. An empty path means that folder is
- * unknown, so its move is left out or does nothing.
+ * unknown, so its move is left out or does nothing. A file is renamed into its new folder, or
+ * copied there and then removed when the new folder is on another file system.
  */
 #include "shell/ReaderFolders.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Ends the name of a copy in the new folder until that copy is whole.
+const char* const kPartSuffix = ".moving";
+
 // An unknown home stays "" rather than becoming the relative path "quillet"; "/home/u/.config"
 // gives "/home/u/.config/quillet".
 std::string Under(const std::string& home, const std::string& name) {
     if (home.empty()) return "";
     return (fs::path(home) / name).string();
+}
+
+// Copies one entry of an old folder to `part`, keeping what a rename would keep: a link stays a
+// link, and a file keeps its permissions and modification time. Anything else, such as a pipe or
+// a socket, has no content to copy and gives the error that its rename gave.
+void CopyToPart(const fs::path& entry, const fs::path& part, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(entry, part, error);
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = std::make_error_code(std::errc::cross_device_link);
+        return;
+    }
+    if (!fs::copy_file(entry, part, error)) return;
+    // The content is whole even when the time cannot be set, so that does not stop the move.
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(entry, timeError);
+    if (!timeError) fs::last_write_time(part, changed, timeError);
+}
+
+// Puts a copy of `entry` at `target` on another file system and leaves `entry` in place. The copy
+// gets its final name only when it is whole, so one cut short is never taken for the real file.
+void CopyAcross(const fs::path& entry, const fs::path& target, std::error_code& error) {
+    fs::path part = target;
+    part += kPartSuffix;
+    // An interrupted start may have left a part, and copying does not replace it.
+    fs::remove(part, error);
+    if (!error) CopyToPart(entry, part, error);
+    if (!error) fs::rename(part, target, error);
+    if (!error) return;
+    std::error_code partError;
+    fs::remove(part, partError);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
                                        const std::string& dataHome, const ReaderFolders& folders) {
     std::vector<FolderMove> moves;
     // A move is listed only when both its old home and its new folder are known. The old folder
-    // under the data home goes to the cache folder.
+    // under the data home goes to the cache folder, which may well be on another file system.
     if (!configHome.empty() && !folders.config.empty())
         moves.push_back({Under(configHome, "Marnwick"),
                          folders.config,
@@ -59,8 +98,8 @@
         result.problems.push_back("cannot make " + move.to + ": " + error.message());
         return result;
     }
-    // Entries are gathered before any rename, so the listing is not changed while it runs. A
-    // listing error ends the loop, and what was gathered so far is still moved.
+    // Entries are gathered before any is renamed or removed, so the listing is not changed while
+    // it runs. A listing error ends the loop, and what was gathered so far is still moved.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(move.from, error), end; !error && it != end;
          it.increment(error)) {
@@ -82,6 +121,19 @@
             continue;
         }
         fs::rename(entry, target, entryError);
+        // A rename cannot cross file systems. The old file goes only once its copy is in place; if
+        // it cannot be removed, both stay.
+        if (entryError == std::errc::cross_device_link) {
+            CopyAcross(entry, target, entryError);
+            std::error_code removeError;
+            if (!entryError) fs::remove(entry, removeError);
+            if (removeError) {
+                result.problems.push_back("copied " + entry.string() + " to " + target.string() +
+                                          " but cannot remove the old file: " +
+                                          removeError.message());
+                continue;
+            }
+        }
         if (entryError) {
             result.problems.push_back("cannot move " + entry.string() + " to " + target.string() +
                                       ": " + entryError.message());
